The two marker files that imageflip keeps under `/tmp` of the var prefix can misstate what happened. `imageflip.aomok` survives a failed add-on check when the add-on decision ends the run. `imageflip.nocont` is written before the reset is asked for, so a signal during the busy-line wait leaves it behind. If it cannot be written, the handset resets again on each run without reinstalling. It also stays once the load is installed or found good, so later runs still hold init back. Each marker should match the real state, a missing reset marker should lead to an update in place, and marker failures should be logged.

Two files carry state out of a run. `imageflip.nocont` tells the next run that a bad current load was found and a reset was asked for, and `imageflip.aomok` says that the add-on check passed. Both are only useful if they are true. I go through the points where each one is made, read and removed, and at several of them the file and the facts come apart.

The add-on marker is the simplest case. The comment above it promises that a stale marker is removed when the check did not pass. The `unlink` that keeps this promise comes after the test for `AOM_EXIT_OK` and `AOM_EXIT_FAIL`, though, and both of those codes return from `flow` first. A marker left by an earlier good run therefore survives exactly the runs in which the add-on decision ends everything.

Take an earlier run that left `/var/tmp/imageflip.aomok`, followed by a run in which `addonOk` is 0 and the decision gives `AOM_EXIT_FAIL`. Under the present lines the second run returns -1 and the marker is still there. With the removal placed before the decision, the run still returns -1, but the marker is gone by the time the decision is called.

I considered removing the marker before the verification starts, so that no path could miss it. That would also take away a valid marker for as long as a successful check takes, and a program that looks at it in that window would be misled the other way. Removing it only once `addonOk` is known to be 0 avoids that gap and still covers both early exits.

The reset marker has a worse failure. In the branch for a bad current load with `o.cont`, the result of `makeMarker(nocont)` is ignored and `EXT_INIT_RESET` is requested regardless. The test guarding that branch is whether the marker exists. If `/var/tmp` is missing or full, the marker is not made, so the next run with the same options takes the same branch and asks for another reset. The reinstall below is never reached.

When the marker cannot be made, there are two sensible answers: give up with -1, or carry on to the installation. Giving up leaves the handset on a damaged load until something else changes. Carrying on is what the same lines already do for a bad load without `o.cont`, where the branch is skipped and `gOps->updateLoad` is called directly. I choose the second, because the reset only prepares for the reinstall and is not the repair itself.

The order inside that branch is also wrong. The marker is made before the loop that waits for `ext_callActive()` to become false, and `interrupted()` can end that loop with -1. Suppose the line is busy and a SIGTERM is recorded after three one-second sleeps. Today the run exits with -1, no reset was requested, and yet the marker exists. The next run takes it as proof of a reset and installs without one.

Making the marker after the wait, directly before the request, fixes this without any undo step. The alternative is to keep the early creation and unlink the file on the interrupted return, but then every new exit from the wait would have to remember it. With the later creation, the busy-line example ends with -1 and no marker, and the next run starts the reset properly. A signal that arrives after the request still leaves the marker in place, which is right, because init probably ends the program that way.

The last problem is the end of the recovery. After a successful `updateLoad`, the present lines set `Cfg.restartAtEnd` and leave `imageflip.nocont` alone. The comment on the branch says that a run which finds the marker counts as a recovery and holds SIGCONT back. If `/var/tmp` survives the restart as it has to survive the reset, the first run on the repaired load is treated as one more recovery. Whether the restart clears that folder still has to be checked, but the run should not depend on it.

So the marker goes in the same place where `Cfg.restartAtEnd` is set, under the same `Cfg.dnOnly` test. A download-only run has installed nothing, and a failed update has repaired nothing, so in both cases the marker must stay. If the new load turns out to be damaged after the restart, the next run finds no marker, makes a fresh one and asks for a reset, which is the intended cycle.

There is a second way for a recovery to end. A run may find the marker, verify the current load and find it good, with no reload asked for. Nothing is installed then, so removal after an update would not cover it. I remove the marker in that branch too, except with `o.noUpdate`, because a run that was only asked to check should not change the recovery state. The run that discovers this does not start sending SIGCONT; only the runs after it are freed. With a reload, the marker waits for the outcome of the installation.

For the structure, I put both names into a small `Markers` record filled once. The present code builds them in the shared `path` buffer and copies one out with `strcpy` because the buffer is reused, and the add-on name is only built after the decision, which is part of why the removal ended up too late. The wait, the marker and the reset request move into one function, which returns true when the run is to end and false when the caller should install in place.

Failures become visible as well. `makeMarker` logs the path and the `errno` text when `open` fails, and the removal logs any `unlink` error except `ENOENT`, since a marker that was never there is the normal case. That needs `<cerrno>`. An existing marker still counts as success in `makeMarker`, and the launcher is still notified after a passed add-on check even if its marker could not be written, so nothing that waits for that call loses it.

`flow_test.cpp` already drives `ifl_main` through a replaceable table, so tests can pin all of this down. One should leave an old `imageflip.aomok`, return each exit code from the decision and expect the file to be gone. Another should remove the `tmp` folder and expect `updateLoad` to be called without a reset request. Others should interrupt the busy wait and expect no marker, and check that the marker disappears after a successful installation or a good verification but stays after a failed, download-only or check-only run.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,14 +90,35 @@
         ext_showPhrase(id, duration);
 }
 
+// The files that carry a result past the end of the run. Each must be true whenever no run is
+// active, because the next run acts on what it finds.
+struct Markers {
+    char nocont[128];  // a bad current load was found and a reset was asked for
+    char aomok[128];   // the add-on check passed
+};
+
+// ifl_setPaths has already refused a var prefix that would not fit here.
+void setMarkers(Markers& m, const char* var) {
+    pathJoin(m.nocont, sizeof m.nocont, var, "/tmp/imageflip.nocont");
+    pathJoin(m.aomok, sizeof m.aomok, var, "/tmp/imageflip.aomok");
+}
+
 // A marker that already exists counts as success, since neither O_EXCL nor O_TRUNC is given. A
 // symbolic link at the path makes the open fail.
 int makeMarker(const char* path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        IFL_LOG(LOG_ERR, "Cannot create marker %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
     close(fd);
     return 0;
+}
+
+// A marker that is not there needs no removal and no message.
+void dropMarker(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT)
+        IFL_LOG(LOG_ERR, "Cannot remove marker %s: %s\n", path, std::strerror(errno));
 }
 
 // A signal recorded by the handler ends the run with -1 after the clean-up.
@@ -127,6 +149,29 @@
     ext_sleepSec(5);
     phrase(7997, 5);
     return rc;
+}
+
+// Asks for the reset that comes before the reinstallation of a bad current load. True: the run is
+// to end, because of the reset or a signal. False: the marker could not be made. Without it the
+// next run would only ask for a reset again, so the caller installs in place instead.
+bool resetForRecovery(const char* nocont) {
+    while (ext_callActive()) {
+        IFL_LOG(LOG_INFO, "About to send RESET to init. Line is busy\n");
+        ext_sleepSec(1);
+        if (interrupted())
+            return true;
+    }
+    // Made only now: a run that a signal ends in the wait above has asked for no reset and must
+    // not leave the marker of one.
+    if (makeMarker(nocont) < 0) {
+        IFL_LOG(LOG_ERR, "No marker for the reset, updating in place\n");
+        return false;
+    }
+    ext_initRequest(EXT_INIT_RESET);
+    // init ends the program with the reset.
+    while (!interrupted())
+        ext_sleepSec(10);
+    return true;
 }
 
 // Start-up steps 2 to 16 and the decision flow; the caller cleans up.
@@ -269,12 +314,9 @@
     // With "A" running, an empty target or "A" gives 1 and "B" gives 0.
     int same = !*Cfg.targetLoad || !std::strcmp(Cfg.targetLoad, cur);
     IFL_LOG(LOG_INFO, "%s\n", same ? "Current_load == Target load" : "Current_load != Target load");
-    pathJoin(path, sizeof path, var, "/tmp/imageflip.nocont");
-    char nocont[128];
-    // Copied because path is reused for the next marker, while this name is needed again before
-    // the reset.
-    std::strcpy(nocont, path);
-    int recovery = access(nocont, R_OK) == 0;
+    Markers marks;
+    setMarkers(marks, var);
+    int recovery = access(marks.nocont, R_OK) == 0;
     if (recovery)
         IFL_LOG(LOG_INFO, "Non-AOM recovery required\n");
 
@@ -289,6 +331,8 @@
             IFL_LOG(LOG_INFO, "AOM verification %s\n", addonOk ? "success" : "fail");
         }
         if (!addonOk) {
+            // Before the decision, which may end the run: a marker of an earlier run is stale now.
+            dropMarker(marks.aomok);
             AomInput in{};
             in.noUpdate = o.noUpdate;
             in.noAom = o.noAom;
@@ -304,15 +348,11 @@
             if (addonRc == AOM_EXIT_OK || addonRc == AOM_EXIT_FAIL)
                 return addonRc == AOM_EXIT_OK ? 0 : -1;
         }
-        // The marker is left only by a run whose add-on check passed; otherwise a stale one is
-        // removed.
-        pathJoin(path, sizeof path, var, "/tmp/imageflip.aomok");
+        // The marker is left only by a run whose add-on check passed.
         if (addonOk) {
-            makeMarker(path);
+            makeMarker(marks.aomok);
             if (gOps->notifyLauncher)
                 gOps->notifyLauncher();
-        } else {
-            unlink(path);
         }
     }
 
@@ -358,6 +398,11 @@
         if (o.reload) {
             IFL_LOG(LOG_INFO, "Reloading %s\n", cur);
             install = cur;
+        } else if (recovery && !o.noUpdate) {
+            // Nothing is left to recover, so later runs need not hold init back. A run that only
+            // checks leaves the marker as it is.
+            IFL_LOG(LOG_INFO, "Recovery no longer required\n");
+            dropMarker(marks.nocont);
         }
     } else if (same) {
         IFL_LOG(LOG_ERR, "Current load(%s): update or recovery required\n", cur);
@@ -406,21 +451,11 @@
 
         // The first run to find a bad current load while init is waiting leaves the marker and
         // asks for a reset, once no call is active. A later run that still finds the marker passes
-        // this test and installs; it also counts as a recovery, so SIGCONT is held back.
-        if (os == 0 && same && o.cont && access(nocont, F_OK) != 0) {
-            makeMarker(nocont);
-            while (ext_callActive()) {
-                IFL_LOG(LOG_INFO, "About to send RESET to init. Line is busy\n");
-                ext_sleepSec(1);
-                if (interrupted())
-                    return -1;
-            }
-            ext_initRequest(EXT_INIT_RESET);
-            // init ends the program with the reset.
-            while (!interrupted())
-                ext_sleepSec(10);
+        // this test and installs; it also counts as a recovery, so SIGCONT is held back. If the
+        // marker cannot be made, this run installs without a reset.
+        if (os == 0 && same && o.cont && access(marks.nocont, F_OK) != 0 &&
+            resetForRecovery(marks.nocont))
             return -1;
-        }
         phrase(same ? 7998 : 8000, 255);
 
         char name[64];
@@ -430,8 +465,12 @@
         if (rc == 0) {
             IFL_LOG(LOG_WARNING, "Load %s was updated successfully.\n", name);
             // A download-only run has installed nothing to restart into.
-            if (!Cfg.dnOnly)
+            if (!Cfg.dnOnly) {
                 Cfg.restartAtEnd = 1;
+                // The recovery ends with the installed load. A marker left here would make the
+                // run after the restart hold init back once more.
+                dropMarker(marks.nocont);
+            }
         } else {
             IFL_LOG(LOG_ERR, "Error %d: Load %s update fail\n", rc, name);
             failedUpdatePrompt(rc);
